A table cell in the assistant's Markdown cannot contain a pipe today: writing `\|` still splits the cell, leaves a stray backslash and shifts the later columns. A backslash-escaped pipe should stay in its cell as text, including at the end of a row.

The table branch of `parseBlocks()` treats every `|` as a column boundary. It strips all pipes at the end of the row and then calls `split(u'|')`, and neither step looks at the character before the pipe. For `| a \| b | 3 |` the cells are `a \`, `b` and `3`, so a two-column row gets three cells. For `| x | y \|` the strip removes the escaped pipe, and the second cell becomes `y \`. This matters because `escaped()` promises a name that is safe inside Markdown, and a name with a pipe does not survive in a table.

I want one test for whether a character is escaped, used by both the end strip and the search for the next boundary. Looking only at the preceding character would be wrong, because in `\\|` the first backslash escapes the second and the pipe is a real boundary. The helper therefore checks whether an odd number of backslashes stands directly before the position. It runs only when a pipe is found, so each run of backslashes is read a small fixed number of times and the work stays linear.

With that test, `| a \| b | 3 |` gives `a \| b` and `3`, and `| x | y \|` gives `x` and `y \|`. I keep the backslash in the cell because cells go through `parseInline()`, which handles backslash escapes; removing it here would lose the distinction too early. An escaped pipe inside a code span probably still shows its backslash, which has to be checked separately.

Rows without a backslash directly before a pipe give the same cells as before, and the separator check still sees each trimmed cell. One result does change for existing text: in `| C:\| D |` the pipe now counts as escaped, so the row has one cell, while `| C:\ | D |` still has two. A test should pin down an escaped pipe in the middle of a row, one at its end, and the double backslash that leaves the boundary in place.

@@ -56,6 +56,16 @@
 bool isFence(QStringView t)
 {
     return t.startsWith(u"```");
+}
+
+// Whether the character at `i` has an odd number of backslashes right before it. In "\\|" the
+// first one covers the second, so the pipe is not escaped.
+bool isEscaped(QStringView s, qsizetype i)
+{
+    bool odd = false;
+    while (i > 0 && s[--i] == u'\\')
+        odd = !odd;
+    return odd;
 }
 
 bool isBulletMark(QChar c)
@@ -221,15 +231,20 @@
             qsizetype begin = 0, end = t.size();
             while (begin < end && t[begin] == u'|')
                 ++begin;
-            while (end > begin && t[end - 1] == u'|')
+            while (end > begin && t[end - 1] == u'|' && !isEscaped(t, end - 1))
                 --end;
             QStringList cells;
             // A row whose cells hold only '-', ':' and spaces, such as "| --- | :-: |", is not
             // stored. A row of empty cells passes the same test and is left out as well. The first
             // stored row gets no special mark.
             bool separator = true;
-            for (const QStringView piece : t.mid(begin, end - begin).split(u'|')) {
-                const QStringView cell = trimmed(piece);
+            // An escaped pipe is cell text. Its backslash stays in the cell, since the cell is
+            // inline Markdown and parseInline() handles the escape.
+            for (qsizetype from = begin, to = begin; from <= end; from = to + 1) {
+                to = from;
+                while (to < end && (t[to] != u'|' || isEscaped(t, to)))
+                    ++to;
+                const QStringView cell = trimmed(t.mid(from, to - from));
                 for (const QChar c : cell) {
                     if (c != u'-' && c != u':' && c != u' ')
                         separator = false;
